The SHA-1 tests repeat the same plumbing. Messages are cast to unsigned bytes with a hand-counted length, digest text is fetched through an output string, and the published digest of "abc" is written out more than once. One fetch, in the reset test, even ignores whether formatting succeeded, and the test for the digest forms leaves out the plain hexadecimal one. Please have the tests state only message, form and expected text, with the shared steps kept in one place. Expected digests must stay as they are, and a refused form must always fail the test that asked for it.

The tests that drive `CSHA1` directly all do the same three things: hand bytes to `Update`, call `Final`, and read the digest back through `FormatDigestString`. Each of them spells this out itself. `Update` wants a `const std::uint8_t *` and a length, so the text tests write a `reinterpret_cast` around a literal and put a bare 3 next to it. `FormatDigestString` returns a bool and fills an output string, so each reader declares a string, calls, and then compares. The actual point of each test, which is a message and its expected text, is buried under that.

The repetition has already led to a difference in strictness. `digestOf` wraps the format call in `EXPECT_TRUE`, and the forms test uses `ASSERT_TRUE`, but `ResetAllowsASecondMessage` drops the return value. If formatting were refused there, `text` would stay empty and the comparison would fail with an empty string against 40 digits, which says nothing about the refusal. Putting the check in one helper settles this for every test that reads a digest this way.

I want two small helpers, because feeding and reading are separate steps and the reset test needs `Final` and `Reset` between them. `feed` takes a `std::string_view` and does the cast and the length conversion. `textOf` takes a finished `CSHA1` and a form, expects success, names the form in the failure message, and returns the text. A single helper from message to digest would suit `digestOf`, but it would hide the very sequence that the reset test exists to exercise.

Once `feed` takes a view, `digestOf` should take one too. Today it receives a vector of `std::uint8_t` and computes each piece with `std::min(piece, bytes.size() - at)`. `substr` on a view already clamps its count to what remains, so the arithmetic can go. For 1000 bytes in pieces of 64, the last round starts at 960. The present code takes the smaller of 64 and 40, so it passes 40, and `bytes.substr(960, 64)` likewise gives a view of 40 bytes. The comment about 15 full pieces and one of 40 therefore remains true, as does its warning that `piece` must be above zero.

The block boundary test then has to build its message as a `std::string`. Its bytes follow `(i * 7 + 3) % 256`, so many of them are above 127 and become negative where `char` is signed. That does no harm, because `feed` reads the same storage back as unsigned. At index 29 the formula gives 206, which a signed `char` holds as -50, and `Update` sees 206 again. The bytes that are hashed do not change, so the expected digests in the table stay valid.

Zero bytes deserve a thought as well, since the message is now held in a string type. At index 219 the formula gives 1536 % 256, which is 0, so the 1000-byte message contains a zero byte. The `std::string` carries its own size and the view takes that size, so nothing is cut short there. A bare literal passed to `feed` would end at its first zero, but the literals used here are "abc" and "xyz", which have none. I note in the comment on `feed` that it goes by the view's size.

The published digest of "abc" appears in the vector table and again in the reset test. I also want it in the forms test, because that test is named for each form but reads only `DigestHexSpaced` and `DigestDecimal`, while `CSHA1` declares `DigestHex` as a third. Writing the 40 digits out a third time would be poor, so they become the constant `AbcDigest`. I prefer this to comparing against `Sha1Hex("abc")`, because an expected value computed by the program could be wrong in the same way as the value under test.

For the forms test, reading "abc" as `DigestHexSpaced` should still give text beginning "A9 99 3E", and `DigestDecimal` should still give "169 153 62". The new first check expects `AbcDigest`, the same bytes without spaces. One behaviour shifts slightly: `ASSERT_TRUE` stops the test at a refused form, while `EXPECT_TRUE` inside `textOf` records the failure and continues. The test still fails, and the comparison that follows fails too, because the returned string is empty. An assertion that returns early cannot be used in a function returning `std::string` anyway.

The includes follow from this. With the vector gone from both `digestOf` and the boundary test, `<vector>` has no remaining purpose, and the file should name `<string>` and `<string_view>` for what it now uses directly. The `std::min` call also disappears. It belongs to `<algorithm>`, which was probably reaching the file through some other header, so one quiet dependency goes with it.

None of this touches `CSHA1` itself, whose digests name stored import formats and have to keep matching existing installations. That is why I keep the expected values as literals and leave every one of them unaltered. What the tests should pin down afterwards is the same set of digests as now, plus the plain hexadecimal form read from the same finished object as the other two, and a successful format call after `Reset`.

@@ -9,9 +9,13 @@
 #include "foundation/SHA1.h"
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The published digest of "abc", the message that several tests hash.
+constexpr const char *AbcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
 struct Vector {
     const char *name;
@@ -33,23 +37,37 @@
     Fips180_1, Sha1Vectors,
     ::testing::Values(
         Vector{"empty", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        Vector{"abc", "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        Vector{"abc", "abc", AbcDigest},
         Vector{"bits448", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
         Vector{"millionA", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Passes the characters to Update as unsigned bytes. The view's size counts, so a zero byte
+// within it is hashed like any other.
+void feed(CSHA1 &sha, std::string_view bytes)
+{
+    sha.Update(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::uint32_t(bytes.size()));
+}
+
+// The digest of a sha closed by Final, as text in the given form. A refused form fails the
+// calling test and gives an empty string.
+std::string textOf(const CSHA1 &sha, int form)
+{
+    std::string text;
+    EXPECT_TRUE(sha.FormatDigestString(text, form)) << "form " << form;
+    return text;
+}
+
 // Feeds the bytes in pieces of piece bytes with a shorter last piece, so 1000 bytes in pieces of
 // 64 go in as 15 full pieces and one of 40; piece must be above zero or the loop never advances.
-std::string digestOf(const std::vector<std::uint8_t> &bytes, std::size_t piece)
+std::string digestOf(std::string_view bytes, std::size_t piece)
 {
     CSHA1 sha;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        sha.Update(bytes.data() + at, std::uint32_t(std::min(piece, bytes.size() - at)));
+        feed(sha, bytes.substr(at, piece));
     sha.Final();
-    std::string hex;
-    EXPECT_TRUE(sha.FormatDigestString(hex, CSHA1::DigestHex));
-    return hex;
+    return textOf(sha, CSHA1::DigestHex);
 }
 
 TEST(Sha1, BlockBoundariesGiveTheSameDigestWholeOrInPieces)
@@ -65,9 +83,9 @@
         {1000, "4231A8A50A10FA9758DB8EC71FDEF855B751048A"},
     };
     for (const auto &c : cases) {
-        std::vector<std::uint8_t> bytes(c.length);
+        std::string bytes(c.length, '\0');
         for (std::size_t i = 0; i < c.length; ++i)
-            bytes[i] = std::uint8_t((i * 7 + 3) % 256);
+            bytes[i] = char((i * 7 + 3) % 256);
         for (std::size_t piece : {c.length, std::size_t(1), std::size_t(13), std::size_t(64)})
             EXPECT_EQ(digestOf(bytes, piece), c.digest) << c.length << " bytes in pieces of " << piece;
     }
@@ -97,15 +115,15 @@
 TEST(Sha1, FormatsTheDigestInEachForm)
 {
     CSHA1 sha;
-    sha.Update(reinterpret_cast<const std::uint8_t *>("abc"), 3);
+    feed(sha, "abc");
     sha.Final();
-    std::string text;
-    ASSERT_TRUE(sha.FormatDigestString(text, CSHA1::DigestHexSpaced));
-    EXPECT_EQ(text, "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
+    EXPECT_EQ(textOf(sha, CSHA1::DigestHex), AbcDigest);
+    EXPECT_EQ(textOf(sha, CSHA1::DigestHexSpaced),
+              "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D");
     // The decimal form writes each byte in base ten without padding, A9 becoming 169 and 06
     // becoming 6.
-    ASSERT_TRUE(sha.FormatDigestString(text, CSHA1::DigestDecimal));
-    EXPECT_EQ(text, "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
+    EXPECT_EQ(textOf(sha, CSHA1::DigestDecimal),
+              "169 153 62 54 71 6 129 106 186 62 37 113 120 80 194 108 156 208 216 157");
 
     char buffer[80] = "unchanged";
     // Form 3 is refused and leaves the buffer as it was; a null buffer is refused too.
@@ -120,15 +138,13 @@
 TEST(Sha1, ResetAllowsASecondMessage)
 {
     CSHA1 sha;
-    sha.Update(reinterpret_cast<const std::uint8_t *>("xyz"), 3);
+    feed(sha, "xyz");
     sha.Final();
     // Reset after Final starts over, so the digest equals that of "abc" with no trace of "xyz".
     sha.Reset();
-    sha.Update(reinterpret_cast<const std::uint8_t *>("abc"), 3);
+    feed(sha, "abc");
     sha.Final();
-    std::string text;
-    sha.FormatDigestString(text, CSHA1::DigestHex);
-    EXPECT_EQ(text, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(textOf(sha, CSHA1::DigestHex), AbcDigest);
 }
 
 } // namespace
